When an item's commands take another item and that taking is refused, the report log names only the refused request. It does not say which item's commands asked for it, so an author whose items give one another has to search the palettes by hand. For each logged refusal inside another item's commands, the log should also show the items that led to it. If the refused item is already being taken, it should show just the circle. The same chain should appear once per stage set-up. Existing log lines, results and stage-end requests stay the same.

CmdGetItem refuses a taking with a log line in three cases: the palette value is neither 0 nor 1, the takings are already MAX_TAKE_DEPTH deep, or the chosen palette holds no items. Each of these lines describes the request that failed and nothing else. That is enough when a character's flow asks for the item directly, because only one request is involved. It is not enough when the request comes from the command list of another item.

The cause is that the function keeps only a number about the takings in progress. g_nTakeDepth goes up before RunItemCommands and down after it, so at the moment of a refusal the code knows how many takings are open but not which items they belong to. The palette and item of every outer taking are local variables of outer calls, and the inner call has no way to read them.

The depth case shows the gap best. Suppose item 3 of palette 0 gives item 5 of palette 1, and that item gives item 3 of palette 0 again. The takings alternate until 16 are running, and the next request is for item 3 of palette 0. The log then says that item 3 of palette 0 takes items more than 16 deep. Item 5 of palette 1 is half of the mistake, and it does not appear at all.

I therefore replace the counter with a list of the running takings, outermost first. Its size is the depth, so the comparison with MAX_TAKE_DEPTH keeps its meaning: a request made while 16 takings run is refused, exactly as now. The push and the pop sit where the increment and the decrement are. Keeping the counter beside the list would store the same fact twice, so the counter goes.

On a refusal I write a second line with the chain as palette:item pairs. In the example above, the chain is 0:3 > 1:5 > 0:3. I get that short form by looking backwards through the running takings for the refused item and starting the text at the nearest match. Printing all 16 running takings and the refused one would repeat the same two pairs many times and hide the point. An item that gives itself comes out as 0:3 > 0:3.

If the refused item is not among the running ones, the whole chain is printed from the outermost taking. This covers a long chain of different items that simply passes the depth limit. It also covers the other two refusals. For example, if item 4 of palette 0 asks for item 7 of palette 2, today's line says only that palette 2 is neither the common nor the stage palette. The new second line gives 0:4 > 2:7, so the author knows which item holds the wrong value. The two situations get different wording, because only the first one is a circle.

I considered extending the existing messages instead of adding a line. Their text is probably something that tests or authors' habits rely on, and a request made directly by a flow has no chain to show. A separate line leaves the three messages as they are, and it is skipped when no taking is running. So a refused request that comes straight from a flow logs exactly what it logs today.

Repetition needs some care. An item whose list gives itself twice reaches the depth limit along many branches, and the existing line is written for each of them. Adding a second line every time would double that output without saying anything new, and Report opens, writes and closes the file for each line. I remember the chains already written and skip a chain that is in that set. Because the refused request is part of the text, two refusals that differ in palette or item still get their own lines.

The memory of written chains should last for one stage, which matches how the play bounds report their first cut in a stage. ResetCommonItemCommands is the natural place to clear it, since every set-up of a stage calls it, retries and replay starts included. After a retry the author sees the chain again. I do not clear the set when the outermost taking ends, because a flow that takes the same faulty item at every step would then write the chain at every step.

The pairs hold the values as the command asked for them. An arrangement may have changed a command's parameters before it ran, and the requested values are the ones that explain the refusal. The length is not a concern: at most 16 running takings and the refused one are printed, and even with the widest int values that stays well below the 1,023 characters a log message keeps.

Nothing changes for the game itself. The bad palette value still sets the request to STAGE_END_BAD_PALETTE and returns 0, and the other two refusals still return 0 without setting a request of their own. An accepted taking still stores its result as the stage-end request. The return without a hero stays silent, because it logs nothing today and is not a mistake in the project. The equality operator of the small record can be defaulted, since the headers already use std::span and so require C++20.

A test should build two items that give each other and check that the depth line is still there and that the circle appears once in its short form. A second case should put a bad palette value in an item's list and expect the full chain, while the same value asked for directly should give only the old line. Taking the faulty item twice should write its chain once, and calling ResetCommonItemCommands in between should write it again.

@@ -10,7 +10,13 @@
 #include "project/stage_file.h"
 #include "records/param_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,47 @@
     return n >= 0 && n < rec.m_Params.Count() ? rec.m_Params[static_cast<std::size_t>(n)] : 0;
 }
 
-int g_nTakeDepth = 0;
+// One item taking: the palette value and the item number its command asks for.
+struct TakeStep {
+    int palette = 0;
+    int item = 0;
+    bool operator==(const TakeStep&) const = default;
+};
+
+// The item takings that are running, the outermost first.
+std::vector<TakeStep> g_Takes;
+// The chains of items written to the report log since the stage was set up.
+std::set<std::string> g_ReportedChains;
+
+std::string TakeStepText(const TakeStep& step) {
+    return std::to_string(step.palette) + ":" + std::to_string(step.item);
+}
+
+// The running takings from number `first` on, then the refused one, as palette:item pairs.
+std::string TakeChainText(std::size_t first, const TakeStep& refused) {
+    std::string text;
+    for (std::size_t k = first; k < g_Takes.size(); ++k)
+        text += TakeStepText(g_Takes[k]) + " > ";
+    return text + TakeStepText(refused);
+}
+
+// Writes which items led to a refused taking, each chain once in a stage. A taking that no other
+// item asked for has no chain. When the refused item is being taken already, only the circle that
+// leads back to it is written.
+void ReportTakeChain(const TakeStep& refused) {
+    if (g_Takes.empty()) return;
+    const auto same = std::find(g_Takes.rbegin(), g_Takes.rend(), refused);
+    const bool circle = same != g_Takes.rend();
+    const std::size_t first =
+        circle ? static_cast<std::size_t>(std::distance(same, g_Takes.rend())) - 1 : 0;
+    const std::string chain = TakeChainText(first, refused);
+    if (!g_ReportedChains.insert(chain).second) return;
+    if (circle) {
+        Report("Item taking: items give each other in a circle (palette:item): %s", chain.c_str());
+    } else {
+        Report("Item taking: items that led to the refused one (palette:item): %s", chain.c_str());
+    }
+}
 
 // What the palettes' expanded lists hold in the running stage.
 cBoundShare g_PaletteExpansions{PlayBound::HeldEntries};
@@ -53,26 +99,32 @@
 
 void ResetCommonItemCommands() {
     g_CommonTaken.clear();
+    // The new stage run reports its chains of refused takings again.
+    g_ReportedChains.clear();
 }
 
 int CmdGetItem(cChara&, cEdFlowCmd& record) {
     const int palette = Param(record, 0);
     const int item = Param(record, 1);
+    const TakeStep asked{palette, item};
     if (palette != 0 && palette != 1) {
         Report("Item taking: palette %d is neither the common (0) nor the stage palette (1)", palette);
+        ReportTakeChain(asked);
         // The request word says something went wrong without asking for a clear or a defeat.
         if (g_lpGameScene) g_lpGameScene->m_nStageEndRequest = STAGE_END_BAD_PALETTE;
         return 0;
     }
     if (g_Heroes.empty()) return 0;
-    if (g_nTakeDepth >= MAX_TAKE_DEPTH) {
+    if (static_cast<int>(g_Takes.size()) >= MAX_TAKE_DEPTH) {
         Report("Item taking: item %d of palette %d takes items more than %d deep", item, palette,
                MAX_TAKE_DEPTH);
+        ReportTakeChain(asked);
         return 0;
     }
     cCheckedVector<cEdItemDef>& list = palette == 0 ? g_CommonPalette.m_Items : g_Stage.m_PaletteItems;
     if (list.empty()) {
         Report("Item taking: palette %d holds no items", palette);
+        ReportTakeChain(asked);
         return 0;
     }
     // Arrangements change the commands for later takes until the stage is set up again: the
@@ -80,9 +132,9 @@
     cCheckedVector<cEdFlowCmd>& commands =
         palette == 0 ? CommonItemCommands(list, item) : list.at(item).m_Commands;
     if (palette == 1) ExpandHeld(commands);
-    ++g_nTakeDepth;
+    g_Takes.push_back(asked);
     const int result = g_Heroes[0].RunItemCommands(commands);
-    --g_nTakeDepth;
+    g_Takes.pop_back();
     // The item's result is the request, 0 included.
     if (g_lpGameScene) g_lpGameScene->m_nStageEndRequest = result;
     return result;
